The 10 ms timer figure in the window refresh benchmark does not show how late the event loop really is. It is taken from the gap between two firings, so a long stall counts as one sample, and a delay that stays constant reads as zero. The 99th percentile can therefore meet the 50 ms target on a window that visibly hangs.

Every moment at which the timer falls due during a phase should count with its own lateness once the loop serves it. The running phase's duration and main thread processor figures should also include starting the processes. Up to about 1 ms of timer rounding is acceptable.

The probe in main is a repeating QTimer with an interval of 10 ms. On each timeout it takes the time since the previous timeout, subtracts 10, clamps the result at zero and adds it to M.Lateness. That value is the jitter of the interval between two firings. The comment above it, and the description at the top of the file, call it how late the event loop serves the timer, which is a different quantity.

The first consequence concerns stalls. When the loop is held up, a repeating QTimer does not deliver the timeouts it has missed: it fires once and then resumes its interval. If the probe is served at 0 ms and the loop is then blocked until 500 ms, the present code adds a single sample of 490 ms. The timer was due at 10, 20, 30 ms and so on up to 500 ms, and 49 of those 50 moments leave no trace.

This matters because the target is a 99th percentile. Take a run of 10 s that is quiet apart from that one stall of 500 ms. The present code collects roughly 951 samples, of which only one is large. One sample in 951 lies well above the 99th percentile, so the figure stays near zero although the window was frozen for a twentieth of the run. The worse the loop stalls, the fewer samples the stall contributes relative to its length.

If every due moment counts, the same run has 1000 moments, and 50 of them fall into the stall with latenesses of 490, 480, 470 ms and so on down to 0. The ten largest run from 490 down to 400 ms, so the 99th percentile is about 400 ms. That is far beyond the target of 50 ms, which is the right verdict for a window that did not react for half a second.

The second consequence concerns steady delays. Suppose the timer is due at 10, 20 and 30 ms and is served at 18, 28 and 38 ms. Apart from the first one, the gaps are exactly 10 ms, so the present code reports 0 for them. The loop is 8 ms late each time, and the new reckoning reports 8 ms each time. Subtracting one firing from the next cancels any delay that the two have in common.

The cure is to fix the due moments in advance and compare the clock with them. I put this into a small class, TLatenessProbe, which holds the next due moment in FDue. When its timer is served, it reads the clock once, adds the lateness of every moment up to that reading and moves FDue on by Period for each. A stall is then charged to all the moments it covered, and a constant delay remains visible.

I considered keeping the repeating QTimer and only changing the arithmetic in its lambda. One way would be to add the missed samples from the size of the gap, but that still reports nothing for a steady delay. Another would be to keep a fixed row of due moments beside the repeating timer. After a stall, however, the timer may continue from the time it was served, so its phase no longer matches that row, and every later sample would carry an offset of up to 10 ms that the loop did not cause.

For that reason the class uses a single-shot timer and arms it again for the time left until FDue. The schedule belongs to the probe, and the QTimer is only the means of being woken. If it should ever be served slightly early, the loop in Serve adds nothing, because FDue still lies ahead, and Arm sets the timer for the remainder. No false sample arises from that.

The timer counts whole milliseconds, so Arm rounds the remaining time up. The price is that a quiet loop can read up to about 1 ms late where the present code reads close to zero. Against a target of 50 ms that is harmless, and rounding down would wake the probe before the moment and cost an extra turn of the loop. When FDue passes between Serve and Arm, the time left is negative, so I clamp it to zero before giving it to the timer.

The schedule also needs a defined beginning in each phase. M.Clear() empties the samples, but moments that fell due before a phase have no place in it, so Restart sets the first moment one Period from now and arms the timer again. I call it immediately before the processes are started and again where the idle phase begins. Clear assigns a fresh TMeasure to the same object, so the reference to M.Lateness that the probe keeps remains valid.

Starting the processes runs on the main thread and can itself hold the loop up, so its moments belong to the running phase. If it takes 120 ms, the probe now counts 12 moments, with latenesses of 110 ms down to 0. At present, however, Phase and Schedule are taken only after StartBootActionExecute has returned, so the printed duration and processor figures leave out a stretch that the lateness samples include. I move both to just before the starts, so that the number of samples agrees with the duration at one for every 10 ms.

A few moments can still be due but not yet served when the figures are printed. I leave them out, since their lateness is not known at that point. Their number is limited by the time since the loop last served the probe, which is short once the waiting loop has returned. The cost of the probe is also small: a phase of 5 minutes gives 30000 samples, each a double.

The window tick and the row batches keep their own timing, because they measure how long a piece of work takes and not when it begins. The two passages at the top of the file need new wording: the first should say that moments passing during a stall count, and the target should say over which moments the percentile is taken. The target itself stays at 50 ms with 256 processes. Figures noted from earlier runs are not comparable with the new ones, which can only be expected to be higher when the loop stalls.

This is a benchmark, so I would check it by hand. Blocking the main thread for 500 ms once within a running phase should raise the sample count by about 50 for that stretch, with a maximum near 490 ms. In the idle phase of 3 s, the count should be close to 300 and the median at most about 1 ms on a machine that is not loaded.

@@ -1,19 +1,21 @@
 // The main window with many processes updating simulated meters at once
 // (half on pty lines, half on TCP gateways; no pacing, no fixed waits): how
 // responsive the main thread stays. A 10 ms timer measures how late the event
-// loop serves it; the window's 100 ms timer tick and the batches of row
-// refreshes (the calls the loaders hand to the main thread) are timed; every
-// row's writes are counted. Once every run has ended, the same is measured
-// with nothing changing: the rows should then write no text at all. Every
-// meter must end with the exact image of its type.
+// loop serves it: each moment at which it is due counts, also those that pass
+// while the loop is held up. The window's 100 ms timer tick and the batches
+// of row refreshes (the calls the loaders hand to the main thread) are timed;
+// every row's writes are counted. Once every run has ended, the same is
+// measured with nothing changing: the rows should then write no text at all.
+// Every meter must end with the exact image of its type.
 //
 // The simulated meters stand for devices at the far end of a wire, but their
 // threads run in this process; they are made first and run at a lower
 // priority (nice +10 by default, as the loaders' threads do), so that they
 // compete with the window no more than the loaders themselves.
 //
-// Target: with 256 processes the 10 ms timer is served with a 99th
-// percentile lateness of at most 50 ms.
+// Target: with 256 processes the 99th percentile of the 10 ms timer's
+// lateness, taken over the moments at which it is due (not over the times it
+// is served, which a stall makes fewer), is at most 50 ms.
 //
 //   WindowRefreshBench [processes=50, up to the bound on rows] [meters per process=3]
 //                      [nice of the simulated meters' threads=10]
@@ -99,6 +101,55 @@
   TSamples Lateness, WindowTick, RowBatch, WindowTickCpu, RowBatchCpu;
   long Refreshes = 0, Writes = 0, MemoWrites = 0;
   void Clear() { *this = TMeasure(); }
+};
+
+// The probe: a timer due every 10 ms from Restart on, and how late the event
+// loop serves each moment at which it is due. The moments are fixed in
+// advance: a stall is charged to every moment that passed during it, and a
+// delay that stays the same from one moment to the next still shows. The gaps
+// between the timeouts of a repeating QTimer would tell neither, as it fires
+// only once for all the timeouts it has missed.
+class TLatenessProbe {
+public:
+  static constexpr std::chrono::milliseconds Period{10};
+
+  // Adds to Samples, which must outlive the probe.
+  explicit TLatenessProbe(TSamples &Samples) : FSamples(Samples)
+  {
+    FTimer.setTimerType(Qt::PreciseTimer);
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Serve(); });
+  }
+
+  // Begins anew: the first moment is one Period from now, and moments not
+  // served so far are dropped.
+  void Restart()
+  {
+    FDue = Clock::now() + Period;
+    Arm();
+  }
+  void Stop() { FTimer.stop(); }
+
+private:
+  void Serve()
+  {
+    const auto Now = Clock::now();
+    for (; FDue <= Now; FDue += Period)
+      FSamples.Add(Ms(Now - FDue));
+    Arm();
+  }
+  // The timer counts whole milliseconds. The time left is rounded up, so that
+  // the timer does not fire before the moment; a quiet loop may therefore
+  // read up to about 1 ms late.
+  void Arm()
+  {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(FDue - Clock::now());
+    FTimer.start(std::max(Left, std::chrono::milliseconds(0)));
+  }
+
+  TSamples &FSamples;
+  QTimer FTimer;
+  Clock::time_point FDue; // the first moment not served yet
 };
 
 // The machine's load averages, to go with the figures.
@@ -222,17 +273,9 @@
     M.WindowTickCpu.Add(CpuMs() - Cpu);
   });
   Tick.start();
-  // The probe: a 10 ms timer, and how late the event loop serves it.
-  QTimer Probe;
-  Probe.setTimerType(Qt::PreciseTimer);
-  Probe.setInterval(10);
-  auto Last = Clock::now();
-  QObject::connect(&Probe, &QTimer::timeout, [&] {
-    const auto Now = Clock::now();
-    M.Lateness.Add(std::max(0.0, Ms(Now - Last) - 10.0));
-    Last = Now;
-  });
-  Probe.start();
+  // It runs from here on; each measured phase restarts it.
+  TLatenessProbe Probe(M.Lateness);
+  Probe.Restart();
 
   const auto AllIdle = [&] {
     for (int i = 0; i < Form->RowCount(); ++i)
@@ -266,13 +309,16 @@
       "%d processes (%d pty lines, %d TCP gateways), %d meters each (their threads at nice %d), no waits; "
       "load average %s\n",
       Processes, (Processes + 1) / 2, Processes / 2, MetersEach, MeterNice, LoadAverage().c_str());
+  // Starting the processes is part of the run: the moments it holds up count,
+  // so the phase's time and the processor figures begin before it as well.
+  QElapsedTimer Phase;
+  Phase.start();
+  const auto Schedule = MainThreadSchedule();
+  Probe.Restart();
   Form->ListView1->selectAll();
   Form->StartBootActionExecute(Form->StartBootAction);
   Form->ListView1->clearSelection();
   Form->Row(0)->setSelected(true);
-  QElapsedTimer Phase;
-  Phase.start();
-  const auto Schedule = MainThreadSchedule();
   const bool Ended = ServeUntil(AllIdle, std::chrono::minutes(5));
   const auto ScheduleEnd = MainThreadSchedule();
   Report(Ended ? "Running, until every run ended" : "Running (not ended after 5 minutes)",
@@ -287,6 +333,7 @@
   M.Clear();
   Totals(M.Refreshes, M.Writes);
   Phase.restart();
+  Probe.Restart();
   ServeUntil([] { return false; }, std::chrono::seconds(3));
   Report("Idle afterwards, nothing changing", Phase.elapsed() / 1000.0);
 
@@ -302,7 +349,7 @@
   std::printf("meters holding the exact image: %d of %zu\n", Exact, Meters.size());
   std::printf("load average at the end %s\n", LoadAverage().c_str());
 
-  Probe.stop();
+  Probe.Stop();
   Tick.stop();
   Form.reset();
   Lines.clear();
